The stream counts test that follows clients spells out the whole set of count lines in each check made once a path has been counted, so the same figure is typed twice per check and the two can drift apart. The steps for opening the first and second stream are also written out twice. Please make each such check state its one figure once, and keep everything that is checked today.

Once a path has been counted, each check builds a three-entry `Map` by hand: the `streams` total, the `polls` total and the line named by `c.counted`. Only one path is in use at that point, so the total of its kind and the line of the path always carry the same open and total figure, while the other total stays at "0/0". The poll branch has one such literal and the stream branch has four. What distinguishes one check from the next is a single string such as "1/2", but it is typed twice among entries that do not change. The stream branch also repeats the sequence of making a `StreamClient`, reading one part and comparing the counts, once for `a` and once for `b`.

I want a small function, `CountsOfOnly`, that takes the path's line and its figure and returns the full expected map. It starts from both totals at "0/0", then sets the total and the path's line. The name of the total follows from the line itself: the word before the space plus an "s". This way the function needs no separate flag for streams or polls, and the caller cannot pass one that contradicts the line. I place it next to `Counts`, because it produces the expected side of what `Counts` reads.

For a poll case with `c.counted` equal to "poll /dms02", the present literal gives streams "0/0", polls "0/3" and "poll /dms02" "0/3". `CountsOfOnly("poll /dms02", "0/3")` gives the same three entries, with "0/3" written once. For "stream /avc.cgi" after the first client has gone, both forms give streams "1/2", polls "0/0" and "stream /avc.cgi" "1/2". A line with some other first word would produce an additional total name in the expected map, so the comparison would fail instead of passing unnoticed.

The two openings fit a loop over "1/1" and "2/2", with the clients kept in a vector so that the first stays connected while the second opens. The departures stay outside the loop, because their queries differ: the first waits with `until=1`, the second with `until=0` and the path. I reset `clients[0]` and then `clients[1]`, which keeps the present order in which the older stream leaves first. Calling `pop_back` would be shorter, but it would end the newer stream first and so exercise a different situation. Resetting the pointer destroys the client, and its destructor closes the socket, which is the event camsim has to notice.

The comparisons must remain on whole maps. Checking only the path's line would be simpler still, but it would no longer catch a stream counted as a poll, or an unexpected additional line in the answer. The queries, the 500 ms timeouts and the assertion that one part arrives before the counts are read all stay as they are. In the loop, a failed comparison still prints the expected map, whose figure tells whether the first or the second opening went wrong.

@@ -25,6 +25,16 @@
         counts[line.substr(0, open)] = line.substr(open + 6, total - open - 6) + "/" +
                                        line.substr(total + 7, line.find('\r') - total - 7);
     }
+    return counts;
+}
+
+// What Counts gives when a single path has been counted: `count` on its line
+// `counted` ("stream /avc.cgi", "poll /dms02") and on the total of its kind
+// ("streams", "polls"), nothing on the other total.
+std::map<std::string, std::string> CountsOfOnly(const std::string& counted, const std::string& count) {
+    std::map<std::string, std::string> counts = {{"streams", "0/0"}, {"polls", "0/0"}};
+    counts[counted.substr(0, counted.find(' ')) + "s"] = count;
+    counts[counted] = count;
     return counts;
 }
 
@@ -63,22 +73,18 @@
         if (c.counted.compare(0, 5, "poll ") == 0) {
             for (int i = 0; i < 3; ++i)
                 ASSERT_EQ(200, Get(port, c.target).status);
-            EXPECT_EQ((Map{{"streams", "0/0"}, {"polls", "0/3"}, {c.counted, "0/3"}}),
-                      Counts(port, "streams"));
+            EXPECT_EQ(CountsOfOnly(c.counted, "0/3"), Counts(port, "streams"));
         } else {
-            auto a = std::make_unique<StreamClient>(port, c.target);
-            ASSERT_EQ(1u, a->Read(1).size());
-            EXPECT_EQ((Map{{"streams", "1/1"}, {"polls", "0/0"}, {c.counted, "1/1"}}),
-                      Counts(port, "streams"));
-            auto b = std::make_unique<StreamClient>(port, c.target);
-            ASSERT_EQ(1u, b->Read(1).size());
-            EXPECT_EQ((Map{{"streams", "2/2"}, {"polls", "0/0"}, {c.counted, "2/2"}}),
-                      Counts(port, "streams"));
-            a.reset();
-            EXPECT_EQ((Map{{"streams", "1/2"}, {"polls", "0/0"}, {c.counted, "1/2"}}),
-                      Counts(port, "until=1&timeout=500"));
-            b.reset();
-            EXPECT_EQ((Map{{"streams", "0/2"}, {"polls", "0/0"}, {c.counted, "0/2"}}),
+            std::vector<std::unique_ptr<StreamClient>> clients;
+            for (const char* count : {"1/1", "2/2"}) {
+                clients.push_back(std::make_unique<StreamClient>(port, c.target));
+                ASSERT_EQ(1u, clients.back()->Read(1).size());
+                EXPECT_EQ(CountsOfOnly(c.counted, count), Counts(port, "streams"));
+            }
+            clients[0].reset();
+            EXPECT_EQ(CountsOfOnly(c.counted, "1/2"), Counts(port, "until=1&timeout=500"));
+            clients[1].reset();
+            EXPECT_EQ(CountsOfOnly(c.counted, "0/2"),
                       Counts(port, "until=0&path=" + path + "&timeout=500"));
         }
         const Map before = Counts(port, "streams");
